A mistyped option is refused with only "unknown option '--dept' (see --help)", so the user has to read the whole help text to find one wrong letter. The same happens with a single dash, as in -depth=16, and --kernels=AVX-512 only gets the list of sets. When the name differs from an accepted one by letter case, underscores for dashes, or one swapped, extra, missing or wrong character, the message should end by naming that accepted one. Keep today's message text in front of it, still refuse the argument, and offer no guess for one-character names or those over 40 characters.

Today an unknown name always ends in a message that carries no help beyond a pointer to --help. In parse_options a long option is looked up with index_for_option, takes_no_value and takes_value, and if none of them recognises it, the CliError repeats the name and says "(see --help)". An argument with a single leading dash is refused earlier, with the same wording around the whole argument. The parser has all it needs to recognise a near miss at that point, but it does not use it.

The --kernels branch has a milder form of the same gap. It compares the value with "sse2", "avx2" and "avx512" exactly, and otherwise lists the three. AVX-512 is a common way to write the last one, and the user who types it gets a list without being told which entry the value corresponds to. The list already narrows the choice, so this is the smaller gain, but the same search serves it at almost no cost.

The obvious approach is to collect every accepted name and measure an edit distance to each. The table of qel-render's own options can be walked through option_sections, but the effect's parameters are reachable here only by index, through option_for_index, and nothing in that interface gives the highest index. I would have to choose an upper bound for the scan, and that bound would be a number to maintain in a file that has no other interest in it.

So I turn the search around. From the mistyped text I produce the spellings that are one slip away, and I ask the parser's own test whether each is accepted. This needs no list of names and no bound, and a suggestion can never be a name that the parser would refuse, because the test that refuses the original is the one that accepts the suggestion. To guarantee that, I move the three-part condition now stored in known into a function, is_option, and use it in both places. Its result is the same as before, and param_index stays where it is because the code after it still needs the index.

Before trying any slip, I normalise the text: capitals become lower case and underscores become dashes. The effect declares its parameters under short names with underscores, such as outer_strength, while the option is --outer-strength, so typing the underscore form is an easy mistake. If the normalised text is itself accepted, it is the suggestion. Otherwise the slips are applied to the normalised text, so a name with a capital and one wrong letter is still found.

The slips are two neighbouring characters swapped, one character too many, one missing, and one wrong, tried in that order. Swaps and extra characters come first because they use only what the user typed, whereas the other two have to bring in a character from outside. The first accepted spelling wins. I stop at one slip on purpose: with two, short names such as fps would start to match unrelated words, and a wrong suggestion is worse than none.

Length needs a limit at both ends. A one-character text such as the h of -h says too little to guess from, so texts shorter than 2 characters get no suggestion. At the other end, the number of spellings grows with the length and each is a copy of the text, so I give up above 40 characters. With an alphabet of 37 characters, a 40-character text gives 39 swaps, 40 deletions, 1517 insertions and 1480 replacements, about three thousand lookups. That is acceptable on a path that ends in an error, and a normal command line never reaches it.

Take --dept 16. Under the present lines, the name dept is not known, and the message is "unknown option '--dept' (see --help)". Under the new lines, the normalised text is still dept, neither a swap nor a deletion gives an option, and inserting h at the end gives depth, which is_option accepts. The message becomes "unknown option '--dept' (see --help); did you mean --depth?".

Take --kernels=AVX-512 as well. Today the message is "--kernels: 'AVX-512' is not one of sse2, avx2, avx512". With the change, the value is normalised to avx-512, and deleting its dash gives avx512, so "; did you mean avx512?" follows the same text. A value such as neon is not one slip from any of the three sets, so its message stays exactly as it is.

The single-dash case needs one small step of its own. The refused argument is whole at that point, so -depth=16 still contains its value. I drop the dash and cut at the first =, as the long form does, and then look for the name. Here the remaining text is depth, which is already accepted, so the suggestion is --depth. The argument is still refused. Accepting one dash as two would change what the command line means, and that is not what is wanted.

I append the suggestion rather than rewording the message. Tests or scripts that search for the existing text, including "(see --help)", still find it. A check that compares a whole message for a near miss would notice the added ending, so the existing tests should be checked for one. The suggestion itself contains only an accepted name, so it needs no shortening with shown.

For the kernel sets I move the names and the lookup into a small function that returns the number, or -1 when the name is unknown. The branch assigns that result directly, so an unknown name after an earlier valid --kernels still leaves o.kernels at -1 and is refused. The separate reset and its comment are then no longer needed. The numbers remain 0 for sse2, 1 for avx2 and 2 for avx512, which is what Options documents.

The search takes the acceptance test as a template parameter, since one caller passes a plain function and the other a lambda, and both then work with std::find_if. That calls for the algorithm header, and std::swap and std::move call for utility. The comment at the top of the anonymous namespace describes how parse_options treats what it refuses, so it gains a sentence about the suggestion. The help text needs no change, because no option is added.

Tests should pin down one example of each slip for an option name, plus an underscore and a capital. They should also cover -depth=16, and AVX-512 for the kernel sets. Equally important are the negative cases: a name far from every option, a one-character name and a name over 40 characters should all give today's message unchanged. A further check that every near miss still throws guards against the suggestion ever turning into silent acceptance.

@@ -3,8 +3,10 @@
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/option_docs.h"
@@ -18,7 +20,8 @@
 // parameters and in the option table; qel-render's own values are converted on the spot, mostly by
 // the small parsers here, while effect parameters keep their text and index for later. A repeated
 // option of qel-render's own overwrites the earlier value. The number of positional arguments is
-// not checked here.
+// not checked here. An unknown option or kernel set that is one slip away from a known one is
+// refused with a message that names the known one.
 int parse_count(const std::string& option, const std::string& text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -47,6 +50,13 @@
 bool takes_value(const std::string& name) {
     const OptionDoc* doc = find_option_doc(name);
     return doc != nullptr && *doc->value != '\0';
+}
+
+// Whether the command line has an option of this name: one of the effect's parameters or an entry
+// of the table. Unknown names are refused by it and suggestions are chosen by it, so that a
+// suggested option is always one that would be accepted.
+bool is_option(const std::string& name) {
+    return index_for_option(name) != 0 || takes_no_value(name) || takes_value(name);
 }
 
 // "24", "23.976" or "30000/1001": from 0.1 to 1000 frames a second, as a
@@ -109,6 +119,88 @@
     den = static_cast<int>(d);
 }
 
+// The number Options::kernels holds for a kernel set, or -1 when there is no such set.
+int kernel_set(const std::string& name) {
+    const char* const sets[] = {"sse2", "avx2", "avx512"};
+    for (int k = 0; k < 3; ++k) {
+        if (name == sets[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Every text one typing slip away from `text`. Slips that use only the characters typed come
+// first, so they win over those that have to bring in another character.
+std::vector<std::string> one_slip_away(const std::string& text) {
+    // What option names and kernel sets are written with.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string> spellings;
+    // Two neighbours swapped: "detph".
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        std::string s = text;
+        std::swap(s[i], s[i + 1]);
+        spellings.push_back(std::move(s));
+    }
+    // One character too many: "deppth".
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string s = text;
+        s.erase(i, 1);
+        spellings.push_back(std::move(s));
+    }
+    // One character missing, at either end too: "dept".
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (const char c : alphabet) {
+            std::string s = text;
+            s.insert(i, 1, c);
+            spellings.push_back(std::move(s));
+        }
+    }
+    // One character wrong: "dapth".
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const char c : alphabet) {
+            std::string s = text;
+            s[i] = c;
+            spellings.push_back(std::move(s));
+        }
+    }
+    return spellings;
+}
+
+// The name that `accepts` takes and `text` probably stands for: the same but for capitals and
+// underscores, or one slip away from that. Empty when there is none.
+template <typename Accepts>
+std::string nearest_name(const std::string& text, Accepts accepts) {
+    // A single character says too little to guess from, and the spellings of a very long text
+    // would be many and slow to try.
+    if (text.size() < 2 || text.size() > 40) {
+        return {};
+    }
+    std::string plain = text;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    if (accepts(plain)) {
+        return plain;
+    }
+    const std::vector<std::string> spellings = one_slip_away(plain);
+    const auto found = std::find_if(spellings.begin(), spellings.end(), accepts);
+    return found != spellings.end() ? *found : std::string{};
+}
+
+// The end of a message that refuses a name: "; did you mean --depth?", or nothing without a
+// suggestion.
+std::string did_you_mean(const std::string& dashes, const std::string& suggestion) {
+    if (suggestion.empty()) {
+        return {};
+    }
+    return "; did you mean " + dashes + suggestion + "?";
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -120,7 +212,12 @@
         // dash once "--" has been given.
         if (options_done || arg.size() < 2 || arg.rfind("--", 0) != 0) {
             if (!options_done && arg.size() > 1 && arg[0] == '-') {
-                throw CliError{"unknown option '" + shown(arg) + "' (see --help)"};
+                // Perhaps a long option one dash short, such as "-depth=16": its name ends at
+                // the first = here too.
+                std::string name = arg.substr(1);
+                name = name.substr(0, name.find('='));
+                throw CliError{"unknown option '" + shown(arg) + "' (see --help)" +
+                               did_you_mean("--", nearest_name(name, is_option))};
             }
             o.positional.push_back(arg);
             continue;
@@ -140,9 +237,9 @@
             has_value = true;
         }
         const int param_index = index_for_option(name);
-        const bool known = param_index != 0 || takes_no_value(name) || takes_value(name);
-        if (!known) {
-            throw CliError{"unknown option '--" + shown(name) + "' (see --help)"};
+        if (!is_option(name)) {
+            throw CliError{"unknown option '--" + shown(name) + "' (see --help)" +
+                           did_you_mean("--", nearest_name(name, is_option))};
         }
         if (takes_no_value(name)) {
             if (has_value) {
@@ -187,15 +284,11 @@
         } else if (name == "codec") {
             o.codec = value;
         } else if (name == "kernels") {
-            const char* const sets[] = {"sse2", "avx2", "avx512"};
-            // Reset first, so that an unknown name after an earlier valid --kernels is still
-            // refused.
-            o.kernels = -1;
-            for (int k = 0; k < 3; ++k) {
-                if (value == sets[k]) o.kernels = k;
-            }
+            o.kernels = kernel_set(value);
             if (o.kernels < 0) {
-                throw CliError{"--kernels: '" + shown(value) + "' is not one of sse2, avx2, avx512"};
+                const auto is_set = [](const std::string& set) { return kernel_set(set) >= 0; };
+                throw CliError{"--kernels: '" + shown(value) + "' is not one of sse2, avx2, avx512" +
+                               did_you_mean("", nearest_name(value, is_set))};
             }
         } else if (name == "memory-limit") {
             o.memory_limit_mb = parse_count(name, value, 16, 1 << 24);
